The crash test for the timing table can count a round as a pass when the round proves nothing. A table whose fields are all blank reads as generation 0, the generation the test starts from. A commit report without a readable number also counts as 0. A child that crashes on its own during the random pause is taken for one the test killed. Such rounds should fail and say why, and the starting table should be confirmed on file before the first kill. Otherwise the test can hide the very damage it exists to find.

The test judges each round by numbers: the generation found on file, the generation the child says it committed, and whether the child died by the kill. For all three, the present lines have a way to turn "I do not know" into an acceptable answer. I treat them as one problem, because the result is the same each time: a round with no evidence behind it goes through.

The first case is the end of uniformGeneration, which returns first.mid(1).toInt(). QString::toInt returns 0 when the text holds no number, and nobody asks it whether the conversion worked. Zero is not a neutral value here, since generation(0) is exactly what the test saves at the start. So a table that says nothing is indistinguishable from the untouched starting table.

Take a table of 99 machines in which every text is empty. Every field equals the first one, so the table is uniform, and first is "". Then mid(1) is "" as well, toInt gives 0, and the function answers generation 0. With the new lines the conversion reports failure, the function warns with no generation in "" and returns -1, the value its comment already reserves for a table that cannot be judged. A sound table with g12 in every field gives 12 under both.

The second case is the commit reports. The loop takes line.mid(10).toInt() for every line that starts with "committed " and keeps the maximum. If the output is "committed 12" followed by "committed x", the present lines compute the maximum of 12 and 0 and carry on with 12, as if the second report had never been made. If only the broken line is there, reported is 0, which is also what a child that committed nothing gives. The lower bound the test draws from the child's word then quietly disappears. The new lines answer -1 for both outputs, and the round stops with a message of its own.

The third case is the least visible. The test sleeps with QThread::msleep and then compares child.state() with QProcess::Running. QProcess only learns that its child has ended while it processes events or sits in one of its waitFor functions, and a plain sleep does neither. So the state is still Running after the sleep even if the child has been dead for most of it, and the comparison cannot fail for the reason it was written.

The later exitStatus comparison catches only half of this. A child that exits normally during the pause gives NormalExit and fails there. A child that crashes by itself, say 40 ms into a pause of 100 ms, gives CrashExit, which is just what the test expects of a killed child. If it also leaves a journal behind, the round is even added to killsInsideABatch. A real defect in the save path would be booked as a successful kill.

I replace the sleep by waitForFinished with the same random number of milliseconds. It returns true as soon as the child ends, so the test can say that the child ended before the kill, and it returns false when the time runs out, which is the good case. It also returns false for a process already known to be finished, for example one that ended while the ready line was being awaited. For that reason the comparison with Running stays behind it, and now it means something. A pause of 0 is possible, because bounded(151) includes it, and it simply makes the wait time out at once.

Calling QCoreApplication::processEvents after the sleep would also refresh the state, but it depends on notifications being delivered in that one pass, and it would still sleep through the rest of the pause after the child is gone. The wait expresses directly what is meant. The random draw is the same call with the same bound, so a given seed still yields the same sequence of pauses. With msleep gone, the QThread header has no reason to stay in the include list, and I include algorithm for std::max, which the code already relies on.

For the numbers I want a single conversion used by both readers, because both make the same mistake. It takes the length of the prefix and the text, refuses anything that is not a number or is negative, and warns with the full text. I keep the -1 convention instead of switching to an optional, since uniformGeneration already answers that way and its caller probably refuses negative values already. Its comment speaks of a failed check although the function only warns, so I correct that wording while I extend it to the new case.

I do not require the letter g in front of the number, although generation() writes it. The present code only skips one character, and the rewrites come from a separate child program whose texts probably look the same, but I would have to check that first. Demanding a number is enough to close the hole, because a blank text and a lone letter both fail it.

The child's last output line needs care, because a kill can cut it short. What remains of a cut number, such as 1 out of 12, is never higher than the real one, so it is still a safe lower bound and goes on counting as it does today. If the cut falls right after "committed ", no digits are left and that is no fault of the child, so only this bare last piece is skipped. The same bare text followed by a newline is a complete report without a number, and it is refused.

The starting table also deserves one look before the first kill. Saving generation 0 is checked only through the return value of save. Reading it back and comparing with 0 makes sure that a generation 0 found later really is the table the test wrote. After the stricter conversion, this comparison can no longer be satisfied by blanks.

Kills land at random moments, so the rounds themselves cannot be relied on to reach these cases. A small test without a child process should pin them: the starting generation reads as 0, a blank table as -1, two good reports give the higher number, empty output gives 0, a cut last line keeps the 12 before it, and a report without a number gives -1. Expecting the warnings through QTest::ignoreMessage fixes their text too and keeps the output of a passing run clean. The self-crashing child stays without a test of its own, since that would need a child that crashes on request.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -30,8 +30,22 @@
                                 {value, value, value, value, value, value, value, value, value});
 }
 
-// The generation every field of the table holds, or -1 (with a failed check) when they
-// differ or the table does not read whole.
+// The generation a text names after its first `prefix` characters, or -1 (with a warning)
+// when no number stands there: toInt alone would make that 0, the generation the test
+// starts from.
+int generationAfter(qsizetype prefix, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.mid(prefix).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        qWarning("no generation in \"%s\"", qPrintable(text));
+        return -1;
+    }
+    return number;
+}
+
+// The generation every field of the table holds, or -1 (with a warning) when they differ,
+// name no generation, or the table does not read whole.
 int uniformGeneration(const TimingRead& read)
 {
     if (!read.complete || read.machines.size() != MachineCount) {
@@ -52,7 +66,29 @@
             }
         }
     }
-    return first.mid(1).toInt();
+    return generationAfter(1, first);
+}
+
+// The newest generation the child's output says it committed, 0 when it reports none, or
+// -1 (with a warning) when a report names no generation.
+int reportedGeneration(const QByteArray& output)
+{
+    const QByteArray prefix = QByteArrayLiteral("committed ");
+    const QList<QByteArray> lines = output.split('\n');
+    int reported = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (!lines[line].startsWith(prefix))
+            continue;
+        // The kill may cut the last line short. What is left of its number is never higher
+        // than the number, so it counts; with no digit left there is nothing to count.
+        if (line == lines.size() - 1 && lines[line] == prefix)
+            continue;
+        const int generation = generationAfter(prefix.size(), QString::fromUtf8(lines[line]));
+        if (generation < 0)
+            return -1;
+        reported = std::max(reported, generation);
+    }
+    return reported;
 }
 
 } // namespace
@@ -64,6 +100,21 @@
     Q_OBJECT
 
 private slots:
+    // What the rounds below are judged by: a table or a report that names no generation is
+    // never taken for generation 0.
+    void aTextWithoutANumberIsNoGeneration()
+    {
+        QCOMPARE(uniformGeneration({generation(0), true}), 0);
+        QTest::ignoreMessage(QtWarningMsg, "no generation in \"\"");
+        QCOMPARE(uniformGeneration({QList<StoredMachine>(MachineCount), true}), -1);
+
+        QCOMPARE(reportedGeneration("committed 3\ncommitted 4\n"), 4);
+        QCOMPARE(reportedGeneration(QByteArray()), 0);
+        QCOMPARE(reportedGeneration("committed 12\ncommitted "), 12);
+        QTest::ignoreMessage(QtWarningMsg, "no generation in \"committed x\"");
+        QCOMPARE(reportedGeneration("committed 12\ncommitted x\n"), -1);
+    }
+
     void killedRewritesLeaveAWholeTable()
     {
         test::TestProgramDir dir;
@@ -73,6 +124,7 @@
             QVERIFY(stores.createTiming(path, passPhrase()));
             QVERIFY(stores.openTiming(path, passPhrase()));
             QVERIFY(stores.timing().save(generation(0)));
+            QCOMPARE(uniformGeneration(stores.timing().load()), 0);
         }
 
         const test::CrashSeed seed;
@@ -89,16 +141,17 @@
                 QVERIFY2(child.waitForReadyRead(test::PatienceMs), "the child never got ready");
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
-            QThread::msleep(random.bounded(151));
+            // Waited for, not slept through: QProcess notices only while it waits that the
+            // child ended, and a child that crashed on its own must not pass for a killed
+            // one. The wait is also false for a child known to have ended before it.
+            const int pause = random.bounded(151);
+            QVERIFY2(!child.waitForFinished(pause), "the child ended before the kill");
             QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             QVERIFY(child.waitForFinished(test::PatienceMs));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            int reported = 0;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("committed "))
-                    reported = std::max(reported, line.mid(10).toInt());
-            }
+            const int reported = reportedGeneration(child.readAllStandardOutput());
+            QVERIFY2(reported >= 0, "the child reported a commit without its generation");
             if (QFile::exists(path + u"-journal"_s))
                 ++killsInsideABatch;
 
